win_ansi_code finds no code for some characters that WinAnsiEncoding can draw under another code point: the hyphens U+2010 and U+2011, the thin space U+2009 and narrow no-break space U+202F, the modifier marks U+02BB, U+02BC and U+02C9, the bullet operator U+2219, and the duplicates U+037E, U+0387, U+1FEF, U+1FFD, U+212A and U+212B. These turn up in ordinary formatted numbers and names, so text that needs nothing special is treated as unencodable. Please give them the code of the matching WinAnsi character. Characters that already have a code must keep it, and win_ansi_char must answer as before.

win_ansi_code answers one question today: does this exact code point belong to WinAnsiEncoding? It returns the value itself for 0x20..0x7E and 0xA0..0xFF, then searches the 32 entries of WIN_ANSI_HIGH for the codes 0x80..0x9F, and otherwise returns std::nullopt. That is a correct reading of the encoding, but it ignores that Unicode often has several code points for what is one drawn shape.

The narrow no-break space U+202F shows the cost. Locale-aware number formatting in French puts it between groups of digits, so it arrives in plain amounts that nobody would call exotic. Under the present lines, U+202F is above 0xFF, so it fails the range test, matches no entry in WIN_ANSI_HIGH and yields std::nullopt. The writer appends a byte only when win_ansi_code returns one, so such a character probably ends up on whatever path serves foreign scripts, although a no-break space sits at 0xA0.

The same gap applies to a small, well-defined group. U+2010 and U+2011 are drawn as the ordinary hyphen. U+02BB and U+02BC are drawn as the single quotation marks U+2018 and U+2019, and U+02C9 as the macron U+00AF. U+2219 looks like the middle dot U+00B7. U+037E, U+0387, U+1FEF, U+1FFD, U+212A and U+212B are duplicates that Unicode itself declares canonically equivalent to a semicolon, a middle dot, a grave accent, an acute accent, the letter K and the letter Å.

I want the knowledge in a second constant table that pairs each such character with the WinAnsi character drawn in its place. The alternative that the code suggests is to store the byte directly, as the position in WIN_ANSI_HIGH does. I prefer character to character, because a reader can check U+2011 against U+002D without knowing the encoding, and the byte can then come from the same lookup that serves every other character. There is one source for codes, so the two tables cannot disagree.

That means the existing exact lookup has to be callable separately. I move its body into a constexpr helper, own_code, with the same range test, the same loop and the same zero test for unused slots. win_ansi_code asks own_code first and searches the substitutes only when that gives nothing. This order guarantees that a character with its own code keeps it: U+2019 is at index 18 of WIN_ANSI_HIGH and gives 0x92 before and after, and U+0041 gives 0x41 without touching either table.

With the new lookup, win_ansi_code(0x202F) first gets nothing from own_code, then finds the pair of U+202F and U+00A0, and returns 0xA0. U+2011 follows the same path to U+002D and returns 0x2D, where the present function returns std::nullopt. A Cyrillic letter such as U+0416 matches neither table, so the answer for it is still std::nullopt, and a caller can still tell that the encoding has nothing to offer.

Because own_code is constexpr, the table can be checked while compiling. A static_assert requires that each listed character has no code of its own and that its replacement does have one. The first half catches a dead entry that own_code would always answer before the table is reached. The second half catches a typing mistake that would make the search succeed and still return std::nullopt. std::all_of is usable in constant expressions in C++20, which the headers already require through std::span, and the algorithm header is already included.

The choice of what to leave out matters as much as the list. The Greek letter mu, U+03BC, looks like the micro sign U+00B5, but it is an everyday letter of Greek words. Mapping it could draw one letter of a word differently from its neighbours, if the caller picks fonts per character. The minus sign U+2212 has no equal in the encoding, since the hyphen is visibly shorter and the en dash is a different mark. The figure space U+2007 exists for its exact digit width, which a normal space would lose. I leave all three without a code.

The two spaces that I do include are a mild compromise. Neither U+2009 nor U+202F has exactly the width of an ordinary space, so the gap becomes slightly wider. For separating groups of digits, that is a reasonable price. I map U+2009 to U+0020 and U+202F to U+00A0, so the no-break distinction survives in the code. Whether widths are measured from the encoded byte or from the original character still has to be checked in the callers; measuring the byte is what keeps the layout consistent.

win_ansi_char must not change. It goes from a code to a character, and the embedded font code uses it that way, so each code needs one answer. After this, the two functions are no longer strict inverses for the listed characters: U+2011 becomes 0x2D, and 0x2D becomes U+002D. I put that in a comment above win_ansi_char, because someone may otherwise assume a round trip. The consequence is that text recovered from the codes alone contains the ordinary hyphen, which is usually what a person searching a document types anyway.

The search stays linear. The new table has 14 entries, and it is consulted only for characters that already failed the exact lookup, so typical Latin text never reaches it. Sorting it for a binary search would add an ordering rule to maintain for no real gain. The opening comment of the file speaks of a single constant table, so it has to mention the second one.

Tests should pin down each of the 14 pairs, especially U+202F to 0xA0 and U+2009 to 0x20, since those two are easy to swap. They should also confirm that U+03BC, U+2212 and U+2007 still give nothing, that U+0000 does not match an unused slot, and that every code for which win_ansi_char has a character comes back unchanged through win_ansi_code. The last check protects the rule that a character's own code always wins.

@@ -3,7 +3,8 @@
  * codes 0x80..0x9F, literal and hex string escaping, UTF-16BE hex digits, compact number
  * formatting, and Flate compression. deflate_parts feeds any number of byte pieces through one
  * zlib stream, and flate_stream wraps the compressed result as a qpdf stream object. The functions
- * share no state beyond the constant table.
+ * share no state beyond the constant tables. A second table lists characters that WinAnsiEncoding
+ * lacks but can draw with a character of its own, such as the non-breaking hyphen.
  */
 #include "pdf/pdf_syntax.hpp"
 
@@ -25,9 +26,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-}  // namespace
-
-std::optional<std::uint8_t> win_ansi_code(char32_t cp) {
+// The code that WinAnsiEncoding assigns to exactly this character, without any substitution.
+constexpr std::optional<std::uint8_t> own_code(char32_t cp) {
   // Printable ASCII and 0xA0..0xFF have the same value as code and character, so only the
   // 0x80..0x9F range needs the linear table search.
   if ((cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
@@ -38,6 +38,49 @@
   return std::nullopt;
 }
 
+// A character without a code of its own, and the WinAnsiEncoding character drawn in its place.
+struct Substitute {
+  char16_t cp;
+  char16_t drawn_as;
+};
+
+// Only characters with the same shape belong here; the two spaces differ slightly in width. The
+// Greek mu is left out, since it is a letter of Greek words, and so is the minus sign, which has
+// no equal in the encoding.
+constexpr std::array<Substitute, 14> WIN_ANSI_SUBSTITUTES = {{
+    {0x02BB, 0x2018},  // modifier letter turned comma: left single quotation mark
+    {0x02BC, 0x2019},  // modifier letter apostrophe: right single quotation mark
+    {0x02C9, 0x00AF},  // modifier letter macron: macron
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x2009, 0x0020},  // thin space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+}};
+
+static_assert(std::all_of(WIN_ANSI_SUBSTITUTES.begin(), WIN_ANSI_SUBSTITUTES.end(),
+                          [](const Substitute& s) { return !own_code(s.cp) && own_code(s.drawn_as); }),
+              "a substitute must have a code, and the character it replaces must have none");
+
+}  // namespace
+
+std::optional<std::uint8_t> win_ansi_code(char32_t cp) {
+  // A character's own code always wins; the substitutes serve only characters that have none.
+  if (auto code = own_code(cp)) return code;
+  for (const Substitute& s : WIN_ANSI_SUBSTITUTES) {
+    if (s.cp == cp) return own_code(s.drawn_as);
+  }
+  return std::nullopt;
+}
+
+// Gives the encoding's own character, never one that win_ansi_code substitutes: U+2011 is encoded
+// as 0x2D, and 0x2D is read back as U+002D.
 std::optional<char32_t> win_ansi_char(unsigned code) {
   if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF)) return static_cast<char32_t>(code);
   if (code >= 0x80 && code <= 0x9F && WIN_ANSI_HIGH[code - 0x80] != 0) return WIN_ANSI_HIGH[code - 0x80];
